The golden project test writes its pages by calling the description page stage and the project index stage one after the other, on a single thread. WritePages promises the same files, protocol and progress for any thread count, but this test does not hold it to that. Please check the same small project through WritePages with one thread and with several. Compare its files with the golden files, and its protocol and progress with those of the separate stages. SYLVA_UPDATE_GOLDEN=1 should still rewrite the expected files from the separate stages only, and the new check should be skipped during that run.

The golden test is the strictest check of the HTML output in this file, because it compares whole files byte for byte. It reaches that output in one way only: CrossLink, then WriteDescriptionPages, then WriteProjectIndex, each called directly. The job keeps its default threadCount, which is 1, so everything runs on the calling thread.

The html layer also offers WritePages. Its contract is that it does the work of the two page stages with the same protocol, progress and files, and that with more than one thread the index pages are written while the description pages are. PageJob says the same of threadCount: the files, protocol, warnings and progress do not depend on it. That is a strong promise, and the golden files are the natural yardstick for it.

The small project suits this well. It has five items, a private helper, cross-links, a parameter table and a master index with a second project in it. If concurrent writing mixed up page text, dropped a file or changed the order of what is reported, this input has enough variety to give the fault a chance to show.

The obstacle is that the scan, the page writing, the master index and the comparison all sit in one test body. Copying that body for a second test would leave two versions of the setup to keep in step. I prefer to turn the body into a helper, GenerateShapes, which takes the project and the function that writes its pages. The order of the steps inside it stays as it is: scan, sort, the record of the other project, CrossLink, the pages, and the record of Shapes.

A function pointer of type void (*)(PageJob&) fits WritePages directly. The two existing stage calls move into WriteStageByStage, which has the same signature and keeps both expectations of 5. I considered passing a thread count and choosing the writer from it, but then WritePages with one thread would have no way to be asked for. With the writer passed in, the thread count remains a plain field of the job, set by the test before generation starts, so CrossLink runs with it as well.

WritePages returns nothing, so the two counts of 5 cannot be checked on that path. I do not think anything important is lost. GenerateShapes still expects a failure count of 0 and a warning count of 0 after either writer, and the golden comparison first compares the list of file names, so a page that was not written appears as a missing name.

The comparison becomes ExpectGoldenFiles, which takes the output directory. It still asserts that SYLVA_TEST_DATA is set, that the names match, and then that each content matches. The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed scan does not lead on to a confusing list of missing pages.

Updating needs some care. If both tests could rewrite the folder, a fault in the threaded path could end up in the expected files. If the two tests run as separate processes at the same time, one could also read the folder while the other is emptying it with remove_all. So the stage-by-stage test alone rewrites, and the WritePages test calls GTEST_SKIP when an update is asked for. The comment at the top should say so and advise another run without the variable.

Both tests now need the same answer to the question of whether this is an updating run, so the condition moves into UpdatesGolden. Its meaning is unchanged. With SYLVA_UPDATE_GOLDEN unset, getenv gives a null pointer and the answer is false. With "0" the first character is not '1' and the answer is false. With "1" it is true, as it is under the present condition.

Files are only part of the promise, so I also compare what was reported. ToldLines collects the protocol lines followed by the progress statuses. Each HtmlProject has its own scratch directory, and a reported line probably can name a path below it, so a direct comparison could fail for a reason that has nothing to do with threads. Replacing the directory with "<out>" removes that difference: for an output directory of /tmp/a1, a line holding /tmp/a1/Shapes would become one holding <out>/Shapes. The search continues from the place of the replacement, so a line that names the directory twice is handled too.

The positions of the progress bar are plain integers with no path in them, so they can be compared as they are. The engine's position grows by one per event, so a lost or repeated event would change the recorded sequence. Both comparisons take a stage-by-stage run made in the same test as their reference, which avoids writing down exact message texts that this file has no reason to fix.

For the thread counts I take 1, 2 and 4. One thread pins down that WritePages equals the two separate calls even without concurrency, which tells a fault in the combined function apart from a fault in the threading. Two is the smallest count at which the work can overlap, and four comes close to one thread per page for five items. A SCOPED_TRACE names the count, so a failure inside a helper can be traced to its iteration.

As a concrete case, take threadCount 2. Today nothing in this test would react if, say, the index frame came out different from the one-thread version, because WritePages is never called here. With the new test that project is generated in its own directory, its tree is read back, and the differing file is reported by name under the trace "threadCount = 2". A run that is correct gives the same map of names and contents as the golden folder and passes.

A passing run is no proof that there is no race, since a rare interleaving can escape three small runs. It does pin down the observable contract at the level of bytes, and it gives a thread sanitizer build a realistic path to watch. The existing test keeps its name and all its checks, and the expected files need no change because the same bytes are wanted from both writers. The only new include is cstddef, for the std::size_t in ToldLines.

@@ -1,10 +1,13 @@
 // One complete small project, scanned from one documented header and written by the HTML stages,
-// compared byte for byte with the files in golden/shapes.
+// compared byte for byte with the files in golden/shapes: once stage by stage, and through
+// WritePages with one and with several threads.
 //
 // After a deliberate change of the output, SYLVA_UPDATE_GOLDEN=1 rewrites the expected files;
-// read every changed line against the templates before committing them.
+// read every changed line against the templates before committing them. Only the stage-by-stage
+// test rewrites them; the WritePages test is skipped then, so run both again without the variable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -88,8 +91,21 @@
 void CCanvas::FlushPendingStrokes()
 )";
 
-TEST(GoldenProject, AllPagesOfASmallProjectAreExactlyAsExpected) {
-    test::HtmlProject html("Shapes");
+// True when this run rewrites the golden files before it compares with them.
+bool UpdatesGolden() {
+    const char* update = std::getenv("SYLVA_UPDATE_GOLDEN");
+    return update != nullptr && *update == '1';
+}
+
+// Writes the pages with one call per stage.
+void WriteStageByStage(PageJob& job) {
+    EXPECT_EQ(WriteDescriptionPages(job), 5);
+    EXPECT_EQ(WriteProjectIndex(job), 5);
+}
+
+// Scans the header into `html`, a project named "Shapes", writes its pages with `writePages` and
+// files its record in the master index.
+void GenerateShapes(test::HtmlProject& html, void (*writePages)(PageJob&)) {
     html.project.description = "Geometry helpers <i>for the demo</i>";
     html.scanned.options.sectionType = 1;
     html.scanned.options.sectionSource = 1;
@@ -102,19 +118,36 @@
               1);
 
     CrossLink(html.job);
-    EXPECT_EQ(WriteDescriptionPages(html.job), 5);
-    EXPECT_EQ(WriteProjectIndex(html.job), 5);
+    writePages(html.job);
     EXPECT_EQ(AddToMasterIndex(html.scanned.settings, html.reporter, html.dir.path(), kIndexName,
                                {html.project.name, "", html.project.description}),
               2);
     EXPECT_EQ(html.reporter.failureCount(), 0);
     EXPECT_EQ(html.reporter.warningCount(), 0);
+}
 
+// The protocol lines, then the progress statuses, of the stages run on `html`. Its scratch
+// directory, another one for each project, is shown as "<out>".
+std::vector<std::string> ToldLines(const test::HtmlProject& html) {
+    std::vector<std::string> told = html.ProtocolLines();
+    told.insert(told.end(), html.progress.statuses.begin(), html.progress.statuses.end());
+    const std::string& out = html.dir.path();
+    for (std::string& line : told) {
+        for (std::size_t at = line.find(out); at != std::string::npos; at = line.find(out, at)) {
+            line.replace(at, out.size(), "<out>");
+        }
+    }
+    return told;
+}
+
+// Compares the files below `outputDir` with the golden files, first their names, then their
+// bytes; rewrites the golden files before that when the run asks for it.
+void ExpectGoldenFiles(const std::string& outputDir) {
     const char* testData = std::getenv("SYLVA_TEST_DATA");
     ASSERT_NE(testData, nullptr) << "SYLVA_TEST_DATA names the folder of the golden files";
     const std::string goldenDir = std::string(testData) + "/golden/shapes";
-    std::map<std::string, std::string> written = test::Tree(html.dir.path());
-    if (const char* update = std::getenv("SYLVA_UPDATE_GOLDEN"); update && *update == '1') {
+    std::map<std::string, std::string> written = test::Tree(outputDir);
+    if (UpdatesGolden()) {
         std::filesystem::remove_all(goldenDir);
         for (const auto& [name, content] : written) {
             std::string path = goldenDir + "/" + name;
@@ -137,5 +170,30 @@
     }
 }
 
+TEST(GoldenProject, AllPagesOfASmallProjectAreExactlyAsExpected) {
+    test::HtmlProject html("Shapes");
+    ASSERT_NO_FATAL_FAILURE(GenerateShapes(html, WriteStageByStage));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenFiles(html.dir.path()));
+}
+
+// With more than one thread WritePages writes the index pages while the description pages are;
+// neither the files nor what is told of them may show it.
+TEST(GoldenProject, WritePagesGivesTheSameWithOneAndWithSeveralThreads) {
+    if (UpdatesGolden()) {
+        GTEST_SKIP() << "the golden files are being rewritten";
+    }
+    test::HtmlProject staged("Shapes");
+    ASSERT_NO_FATAL_FAILURE(GenerateShapes(staged, WriteStageByStage));
+    for (int threadCount : {1, 2, 4}) {
+        SCOPED_TRACE("threadCount = " + std::to_string(threadCount));
+        test::HtmlProject html("Shapes");
+        html.job.threadCount = threadCount;
+        ASSERT_NO_FATAL_FAILURE(GenerateShapes(html, WritePages));
+        ASSERT_NO_FATAL_FAILURE(ExpectGoldenFiles(html.dir.path()));
+        EXPECT_EQ(ToldLines(html), ToldLines(staged));
+        EXPECT_EQ(html.progress.positions, staged.progress.positions);
+    }
+}
+
 }  // namespace
 }  // namespace sylva
